When a program started by the benchmark goes wrong, the exception says only "tar failed" or "cannot start tar". It leaves out the exit code or signal, the system's reason and the arguments, although several steps run the same program. A missing status line is reported without what the program did print. Make these errors explain themselves: how the program ended or why it could not start, the full command, and, where its output was read, the last lines it printed and when. Successful runs, their timings and the exception type must stay as they are.

I start with wait_ok, because most failures pass through it. It folds three conditions into one test: waitpid not returning the pid, the child not having exited normally, and the child having exited with a non-zero code. All three produce the same text, the name followed by " failed". The status word that tells them apart is a local variable, and it is lost when the exception is thrown. Whoever reads the message has to rerun the command by hand to learn what the benchmark already knew.

spawn has the same weakness one step earlier. posix_spawnp returns an error number in rc, and the code compares it with zero and then ignores its value. A program that is not installed and a file without execute permission therefore both read "cannot start" plus the name. There is a further trap: the child changes folder through a file action before the program is executed, so a missing cwd also makes the start fail, typically with the same "No such file or directory" as a missing program. The error text alone would mislead there, so the message has to name the folder whenever one was given.

The name alone is also weak identification. The benchmark runs tar for packing the entries, for unpacking and for writing archives again, so "tar failed" does not say which step broke. The arguments do say it, and both spawn and their callers already hold them. I therefore pass the whole args vector to wait_ok instead of args[0], and I print the command on a line of its own. Arguments that are empty or contain a space get double quotes, so that a path with a space still reads as one argument. This is meant for reading, not as exact shell escaping.

For a program whose output is read through the pipe, the most useful clue is how far it got. Its status lines mark the stages, and run.lines already holds them with their times when wait_ok is called. So I let wait_ok take the StatusRun as well, and it appends the last five lines, each with its time cut to whole milliseconds. Five is enough to show the current stage and what led up to it, without burying the cause under a long listing.

The text after the last newline deserves its own treatment. A program that dies in the middle of a line leaves a fragment, which line probably still holds at that point, and that fragment can be the very words that explain the crash. I pass it along and mark it "(unfinished)". I do not add it to run.lines, because that vector is what line_time searches, and a half-printed line must not start to count as a status line. The fragment is printed whole, which could be long for a program that never ends its lines, but I accept that in an error message.

line_time fails in a related way. It compares text exactly, so a small change in wording gives "no status line" with the wanted text and no hint of what came instead. The sequences look up a final line to confirm a complete install, so this error also appears when a program exits with zero but stops early. The same list of last lines answers both questions, and the function already receives the run that holds them. The unfinished fragment is not part of a StatusRun, so this message shows finished lines only.

One alternative is an exception class of its own, with fields for the code and the signal. That would need a declaration in the header to be of any use to callers, and nothing suggests that a caller wants to branch on the code. Another is to build the description in run_with_status_lines and hand it to wait_ok as a string. I reject that because of timing: total_ms is taken after wait_ok returns, so the string would be composed inside the measured interval even when the program succeeds.

For this reason wait_ok keeps the success path short. It waits, checks the status and returns before any text is composed. The two additional parameters default to an empty run and an empty string, so time_command passes only the pid and args. Its message then has no output section at all, which is right: its output is discarded, and a claim that the program printed nothing would be false.

Take time_command with the arguments tar, -cf, out.tar, -C, "data dir" and a dot, where tar exits with code 2. Today what() returns "tar failed". With the change it returns "tar failed: exit code 2", followed by a second line, command: tar -cf out.tar -C "data dir" . with the quotes included. If signal 9 ends the same process, the first line becomes "tar failed: killed by signal 9 (Killed)" on Linux, where strsignal supplies the words in parentheses.

Now take a program that prints "Unpacking" at 12.7 ms and then "Rebuil" without a newline, and exits with code 1. Today the message is again just the name and " failed". Afterwards the exit code and the command are followed by "last output:", then "Unpacking (at 12 ms)" and "Rebuil (unfinished)", each indented on its own line. If that program had exited with zero, a lookup of "Done" would throw today's text for the missing line, plus the entry for "Unpacking".

waitpid itself can fail too, and then status says nothing about the child. Describing it anyway would report exit code 0 as a failure, because status starts at zero. I handle that case separately and give the text for errno. Since waitpid is called without WUNTRACED, a successful wait means either an exit or a signal, so the function that words the ending needs only these two branches. For the error numbers I use std::generic_category, which turns both rc and errno into text.

Each message still begins with the words it has today, and the type remains std::runtime_error, so a handler that catches it or matches the beginning keeps working. Code that compares the whole text would notice, which still has to be checked. Tests should pin down an exit code, a signal, a missing program, a missing cwd that is named in the message, and an unfinished last line. One test should print more than five lines and expect only the last five, and another should confirm that a successful run still returns its lines unchanged.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Starts programs with posix_spawnp and times them on the steady clock until they have been
 // reaped. time_command discards the output, while run_with_status_lines reads it through a pipe
 // and stamps each finished line, which line_time later finds by its exact text. Both share spawn
 // and wait_ok, so a program that cannot start, dies by a signal or exits non-zero ends in an
-// exception.
+// exception that gives the cause and the command, and the last output where it was read.
 extern char** environ;
 
 namespace starcz::bench {
@@ -23,6 +26,40 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The command on one line for a message; arguments that are empty or hold a space are quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? '"' + a + '"' : a;
+  }
+  return text;
+}
+
+// How a reaped child that did not succeed came to its end.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a program printed, with their times in whole milliseconds, then any text that
+// never got its newline. Empty when there is neither.
+std::string last_output(const StatusRun& run, const std::string& unfinished = "") {
+  constexpr std::size_t kShown = 5;
+  const std::size_t count = run.lines.size();
+  std::string text;
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    const auto& [line, at] = run.lines[i];
+    text += "\n  " + line + " (at " + std::to_string(static_cast<long long>(at)) + " ms)";
+  }
+  if (!unfinished.empty()) text += "\n  " + unfinished + " (unfinished)";
+  return text.empty() ? text : "\nlast output:" + text;
 }
 
 // stdin from /dev/null; stdout to out_fd when given, else to /dev/null.
@@ -45,22 +82,36 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    // A missing cwd gives the same error as a missing program, so the message names both.
+    throw std::runtime_error("cannot start " + args[0] + (cwd.empty() ? "" : " in " + cwd) + ": " +
+                             std::generic_category().message(rc) +
+                             "\ncommand: " + command_line(args));
+  }
   return pid;
 }
 
-void wait_ok(pid_t pid, const std::string& name) {
+// The callers time this wait, so no text is put together unless the program failed.
+void wait_ok(pid_t pid, const std::vector<std::string>& args, const StatusRun& run = {},
+             const std::string& unfinished = "") {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(name + " failed");
+  std::string why;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = "cannot wait for it: " + std::generic_category().message(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = ending(status);
+  } else {
+    return;
   }
+  throw std::runtime_error(args[0] + " failed: " + why + "\ncommand: " + command_line(args) +
+                           last_output(run, unfinished));
 }
 
 }  // namespace
 
 double time_command(const std::vector<std::string>& args, const std::string& cwd) {
   const Clock::time_point start = Clock::now();
-  wait_ok(spawn(args, cwd, -1, -1), args[0]);
+  wait_ok(spawn(args, cwd, -1, -1), args);
   return ms_between(start, Clock::now());
 }
 
@@ -99,7 +150,7 @@
   close(fds[0]);
   // Waiting only after the pipe is drained keeps a program with much output from blocking on a
   // full pipe.
-  wait_ok(pid, args[0]);
+  wait_ok(pid, args, run, line);
   run.total_ms = ms_between(start, Clock::now());
   return run;
 }
@@ -108,7 +159,7 @@
   for (const auto& [text, at] : run.lines) {
     if (text == line) return at;
   }
-  throw std::runtime_error("no status line \"" + line + "\"");
+  throw std::runtime_error("no status line \"" + line + "\"" + last_output(run));
 }
 
 }  // namespace starcz::bench
